ExportSpool handles a row value by value, which causes two problems. Add can return true for a row that is still only in the stream's buffer. If writing it out then fails, the failure shows on a later row, or Row clears it and hands back empty rows while ok() stays true. Also, reaching a row builds the values of every row passed on the way.

Add should return true only once its whole row has been written out to the file. A row too large for a four-byte length should count as a failed write. Row should build values only for the row asked for.

Add currently sends each value to file_ as a length and then its bytes, and afterwards tests the stream with `if (!file_)`. That test only sees what the stream knows at that moment. A small row normally fits in the stream's buffer, so the test passes before the operating system has been asked to store anything. The header says Add is false once the file could not be written, and the present lines do not keep that promise for the row in hand.

The late failure then has two ways to surface, and both are poor. If a later Add overflows the buffer, that later row gets the blame for a loss that began earlier. If no later Add comes, the pending bytes go out in Row, through `file_.flush()`. Its result is not checked, and the `file_.clear()` that follows wipes the error state. That clear is there for a good reason, because a short read would otherwise block seekg, but it cannot tell a short read from a failed write.

Take a full disk and a report of three short rows. Under the present lines, the three Add calls typically return true, since nothing has left the buffer. The first Row call flushes, the flush fails, the state is cleared and ok_ is still true. The read then finds no data, so Row returns blank values and the export looks like a valid table of empty rows. Under the new lines, the first Add flushes its own row, finds file_ in a failed state, sets ok_ to false and returns false.

The second weakness is on the reading side. Row advances with `while (read && next_row_ <= row) read = ReadNext();`, and ReadNext turns each stored value into a Value in row_. Every row before the wanted one is therefore fully built and then overwritten. Asking for an earlier row restarts from the beginning of the file, so it pays for this again. The layout forces it, because nothing in the file says where a row ends.

Both problems have the same cause: the file has no notion of a row. I therefore store each row as one record, with the total size of its values first and then the values as they are laid out today. Add builds the values in memory, writes the size and the values, and flushes. Row steps over unwanted records by their size and decodes just the one it returns.

Checking the flush inside Row would be a smaller change, but it reports too late. A caller that tests ok() after its last Add and before starting the export would still be told that everything is fine. Flushing in Add puts the failure on the row it belongs to. The price is one flush per row, which I accept because a report adds one row per printed line. It covers what the stream hands to the operating system, and it does not force the data onto the physical disk.

For passing over a record I use `ignore` rather than a relative seekg. Seeking usually throws away the stream's read buffer, which would be wasteful for rows of a few dozen bytes. `ignore` consumes the bytes that are already buffered. It does not set failbit when the file ends early, so SkipRecord compares gcount() with the size it expected. A table of record offsets would make backward access faster still, but it needs a new member in the class, and the export writers are documented as reading in order from the first row.

As an example of the layout, take a spool with two cells per row and a row holding "ab" and "c". Today it occupies 4 + 2 + 4 + 1 = 11 bytes. The new record puts 0B 00 00 00 in front of those same 11 bytes, which makes 15. If Row(3) is the first read of three such rows, the present loop builds six values to return two. The new loop skips two records and builds two values. The file is temporary and belongs to the spool, so no saved data depends on the old layout.

The four-byte size brings a limit that needs an explicit answer. Today a value whose length does not fit in 32 bits is cast down, so the stored length is wrong and everything after it is misread. With records, the same cast would apply to the row's total. When the values exceed kMaxRecord, Add sets failbit first, so the writes do nothing and the row takes the existing failure path. This also refuses a row whose separate values would each fit but whose sum does not, and at about 4 GiB for one printed line I consider that acceptable.

The order of checks in ReadNext matters. It reads the whole record before touching row_, so a record cut short by the end of the file fails early. TakeValue then checks that each length and its bytes lie inside the record. If it fails partway, row_ may be half filled, and the existing `if (!read)` block in Row blanks it as it does now. Each value is copied out of the record rather than read in place, which costs one more copy for the row that is returned and nothing for the rows skipped.

Two smaller cases need to hold. A spool with zero cells writes records of size zero, and both skipping and reading accept those. In Row, the flush before repositioning goes away because Add leaves nothing pending, so clearing the state can no longer hide a lost write. I guard the final read with `next_row_ == row`, so an out-of-range row 0 still reads nothing, just as the present loop does.

Tests should pin down reading in order, jumping ahead, going back to an earlier row, and adding a row between two reads, with empty values and values containing zero bytes among the cells. Another useful test compares the file's size after each Add, since it should grow by the full record at once: 15 bytes for the row above. Cutting the last byte off the file should make the last row blank while the first row still reads correctly. The write failure needs a file system that can be filled, so that test probably has to stay platform-specific.

@@ -1,6 +1,6 @@
 /*
- * Keeps export rows in a temporary file and hands them back one at a time. Add appends
- * length-prefixed values and Row reads them through the same stream, so each repositions it when
+ * Keeps export rows in a temporary file and hands them back one at a time. Add appends each row as
+ * one record and Row reads the records through the same stream, so each repositions it when
  * the other used it last. Row returns a reference to one shared buffer, which the next call may
  * overwrite.
  */
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <limits>
 
 namespace koru {
 namespace {
@@ -18,19 +19,48 @@
 
 constexpr std::string_view kSpoolPattern = "export-XXXXXX.spool";
 
-// Each value is its length in four bytes (least significant first), then
-// its bytes.
-void PutLength(std::fstream& out, uint32_t n) {
+// Each row is one record: the size of all its values, then the values. Each
+// value is its length, then its bytes. The size and the lengths take four
+// bytes, least significant first.
+constexpr size_t kLengthBytes = 4;
+constexpr size_t kMaxRecord = std::numeric_limits<uint32_t>::max();
+
+void PutLength(std::string& out, uint32_t n) {
   // For example, 300 is 0x12C and is stored as 2C 01 00 00.
-  std::array<char, 4> bytes = {static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF),
-                               static_cast<char>((n >> 16) & 0xFF), static_cast<char>((n >> 24) & 0xFF)};
-  out.write(bytes.data(), bytes.size());
+  for (size_t i = 0; i < kLengthBytes; ++i) out.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
+}
+
+// The length in the first four bytes of `bytes`, which must hold them.
+uint32_t LengthAt(std::string_view bytes) {
+  uint32_t n = 0;
+  for (size_t i = 0; i < kLengthBytes; ++i) n |= uint32_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+  return n;
 }
 
 bool GetLength(std::fstream& in, uint32_t* n) {
-  std::array<unsigned char, 4> bytes{};
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), bytes.size())) return false;
-  *n = bytes[0] | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[3]} << 24);
+  std::array<char, kLengthBytes> bytes{};
+  if (!in.read(bytes.data(), bytes.size())) return false;
+  *n = LengthAt(std::string_view(bytes.data(), bytes.size()));
+  return true;
+}
+
+// Passes over one record without decoding its values.
+bool SkipRecord(std::fstream& in) {
+  uint32_t size = 0;
+  if (!GetLength(in, &size)) return false;
+  // ignore does not fail at the end of the file; only the count tells.
+  in.ignore(size);
+  return in.gcount() == static_cast<std::streamsize>(size);
+}
+
+// Cuts the first value off `record`; false when the record ends before it.
+bool TakeValue(std::string_view& record, std::string_view* text) {
+  if (record.size() < kLengthBytes) return false;
+  uint32_t length = LengthAt(record);
+  record.remove_prefix(kLengthBytes);
+  if (record.size() < length) return false;
+  *text = record.substr(0, length);
+  record.remove_prefix(length);
   return true;
 }
 
@@ -62,11 +92,20 @@
     file_.seekp(0, std::ios::end);
     writing_ = true;
   }
+  std::string values;
   for (size_t c = 0; c < cells_; ++c) {
     std::string_view text = c < cells.size() ? std::string_view(cells[c]) : std::string_view();
-    PutLength(file_, static_cast<uint32_t>(text.size()));
-    file_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    PutLength(values, static_cast<uint32_t>(text.size()));
+    values.append(text);
   }
+  std::string size;
+  PutLength(size, static_cast<uint32_t>(values.size()));
+  // A row too large for its size field is a failed write; the writes below then do nothing.
+  if (values.size() > kMaxRecord) file_.setstate(std::ios::failbit);
+  file_.write(size.data(), static_cast<std::streamsize>(size.size()));
+  file_.write(values.data(), static_cast<std::streamsize>(values.size()));
+  // Without the flush, a failure would show only on a later row or not at all.
+  file_.flush();
   if (!file_) {
     // This is final: part of a row may be in the file, so later Adds are refused and Row gives
     // only empty rows.
@@ -78,13 +117,16 @@
 }
 
 bool ExportSpool::ReadNext() {
+  uint32_t size = 0;
+  if (!GetLength(file_, &size)) return false;
+  std::string record(size, '\0');
+  if (size > 0 && !file_.read(record.data(), size)) return false;
+  std::string_view rest = record;
   for (size_t c = 0; c < cells_; ++c) {
-    uint32_t length = 0;
-    if (!GetLength(file_, &length)) return false;
-    std::string text(length, '\0');
+    std::string_view text;
     // A failure here leaves the buffer half filled; Row then blanks it.
-    if (length > 0 && !file_.read(text.data(), length)) return false;
-    row_[c] = Value(std::move(text));
+    if (!TakeValue(rest, &text)) return false;
+    row_[c] = Value(std::string(text));
   }
   ++next_row_;
   return true;
@@ -92,7 +134,7 @@
 
 const std::vector<Value>& ExportSpool::Row(size_t row) {
   if (writing_ || row < next_row_) {
-    file_.flush();
+    // Add has flushed every row, so clearing the state hides no failed write.
     // A failed state left by a short read would make seekg do nothing.
     file_.clear();
     file_.seekg(0, std::ios::beg);
@@ -100,7 +142,8 @@
     next_row_ = 1;
   }
   bool read = ok_ && row <= count_;
-  while (read && next_row_ <= row) read = ReadNext();
+  for (; read && next_row_ < row; ++next_row_) read = SkipRecord(file_);
+  if (read && next_row_ == row) read = ReadNext();
   if (!read) {
     for (Value& v : row_) v = Value(std::string());
     next_row_ = count_ + 1;  // the next read starts again from the first row
